The handler test publishes one number, the total of served syntaxes. That total does not say which groups of syntaxes are still waiting for a connector, so following progress means comparing the library with the rows by hand. The test report should also give how many groups are fully served, how many have no handler yet, and the names of those without one. A waiting group must not become a failure.

At the end of `EveryLandedFormServedAndNoneGained`, the test requires `nServis` to be at least 8 and records it as `served_syntaxes`. That is the whole of what a passing run publishes here. A total of syntaxes hides its distribution: 8 can be two groups of four, or eight groups of one, and neither reading says what is left to do. The information is already at hand, because `mapGroupes` associates each group name with the indices of its rows, and `tabSlots` holds the handler pointer for each index.

I put the count in a small function, `s_Bilan`, which takes the map and the slots and returns an `STBilan`. The alternative is to accumulate the same figures in the loop that makes the assertions. That would save a second pass over a small table, but it would mix reporting with checking, and the report could then only be exercised against whatever the built library contains today. A separate function accepts made-up slots, so its behaviour can be fixed independently of the library's progress. The existing assertions also stay as they are.

There are three states to tell apart. A group whose slots are all filled increments `nComplets`. A group with no filled slot increments `nEnAttente` and has its name appended to `sEnAttente`. A partly filled group goes in neither count: it is the inconsistency that the main test exists to reject, probably in the loop before these lines, so listing it as waiting would be misleading. An empty index list would count as both complete and waiting, but a group probably exists only once a row has been put in it, so I add no special case.

Take three groups: A with slots 0 and 1 filled, B with slot 2 filled and slot 3 null, and C with slot 4 null. The present lines could only publish the total, 3 served syntaxes, which says nothing about C. With `s_Bilan`, `nComplets` is 1, `nEnAttente` is 1 and `sEnAttente` is "C". If B's slot 2 were null as well, `nEnAttente` would be 2 and the names would read "B; C", in map order, with a semicolon between them. I choose the semicolon because the names are meant to fit in a single property value.

The new test pins the A, B and C example, including the partial group that must appear in neither count. In the main test I only record three more properties beside `served_syntaxes`, which keeps its name and value. I add no threshold on the new figures, since a connector that has not landed is a normal state and must not fail the run. The properties are recorded after the non-fatal expectation on `nServis`, so they are still published when that expectation fails. They are absent if an earlier `ASSERT_NE` ends the test, for example when `dlopen` returns null, and in that case there are no slots to report on.

@@ -61,6 +61,39 @@
     return tab;
 }
 
+// Where the connectors stand. A group served in part is in neither count.
+struct STBilan {
+    size_t nComplets = 0;   // groups with a handler in every slot
+    size_t nEnAttente = 0;  // groups without any handler
+    std::string sEnAttente; // the names of the latter, separated by "; "
+};
+
+STBilan s_Bilan(const std::map<std::string, std::vector<size_t>>& mapGroupes,
+                const std::vector<const void*>& tabSlots) {
+    STBilan st;
+    for (const auto& [sGroupe, tabIndices] : mapGroupes) {
+        size_t nAvec = 0;
+        for (size_t i : tabIndices)
+            nAvec += tabSlots[i] != nullptr;
+        if (nAvec == tabIndices.size())
+            ++st.nComplets;
+        if (nAvec == 0) {
+            ++st.nEnAttente;
+            st.sEnAttente += (st.sEnAttente.empty() ? "" : "; ") + sGroupe;
+        }
+    }
+    return st;
+}
+
+TEST(Handlers, ReportNamesTheGroupsWithoutHandler) {
+    const int n = 0;
+    const std::vector<const void*> tabSlots = {&n, &n, &n, nullptr, nullptr};
+    const STBilan st = s_Bilan({{"A", {0, 1}}, {"B", {2, 3}}, {"C", {4}}}, tabSlots);
+    EXPECT_EQ(st.nComplets, 1u);
+    EXPECT_EQ(st.nEnAttente, 1u);
+    EXPECT_EQ(st.sEnAttente, "C");
+}
+
 TEST(Handlers, EveryLandedFormServedAndNoneGained) {
     void* h = dlopen(KVGGL_SO_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << dlerror();
@@ -92,6 +125,11 @@
     // The connection's own functions have landed: the check has something to check.
     EXPECT_GE(nServis, 8u);
     RecordProperty("served_syntaxes", static_cast<int>(nServis));
+    // A group still waiting for its connector is no failure, so it is only reported.
+    const STBilan stBilan = s_Bilan(mapGroupes, tabSlots);
+    RecordProperty("served_groups", static_cast<int>(stBilan.nComplets));
+    RecordProperty("pending_groups", static_cast<int>(stBilan.nEnAttente));
+    RecordProperty("pending_group_names", stBilan.sEnAttente);
     dlclose(h);
 }
 
